In ParameterRowMappingClampsAndRefusesWrongTypes, a hand-written row counts as refused even when its SQL fails to prepare or step, so a typo passes unnoticed. Make such failures fail the test with the statement and error shown, and make a failed load stop the test cleanly.

The `map` lambda runs `db_.prepare(sql)` and `stmt.step()` through `ZYQ_TRY`, so an error from either returns as the lambda's own result. It then looks exactly like an error from `map_parameter_performance_row`. For a row that must be accepted this is harmless, because the caller expects success. For a row that must be refused it is a hole: `EXPECT_FALSE(map(...).ok())` is satisfied by any error, including one from SQL that never produced a row to map.

Take the statement with 12.5 in the total column. As written, it prepares, steps to a row, and the mapper must refuse the real value. If someone drops a quote around 'MARKET', `prepare` returns an error, `map` passes it on, `ok()` is false and the check still passes without the mapper running. With the new lambda the correct statement behaves as before, while the broken one records a failure with the SQL text and the engine's message. The `Error` is still returned, so the caller gets a valid `Result`, but the test is already marked as failed.

I handle this inside the lambda because every statement in the test goes through it, so the call sites keep their form. Comparing the mapper's error texts in each refusal would also tell the two sources apart, but it would pin wording that this test has no reason to fix. `ADD_FAILURE` suits the lambda because it is non-fatal, whereas `ASSERT_TRUE` needs a function returning void. The existing `EXPECT_TRUE` on the row stays and now names the statement as well.

The end of the test has a related flaw. It calls `load_parameter_performance` once to check `ok()` and again to check `empty()`. If loading fails, the first `EXPECT_TRUE` lets execution continue, and `->` on a failed `Result` then hits the `assert` in `value()`, or throws from `std::get` when asserts are off. The error message is lost either way. Loading once, asserting success with the message and then checking that same list removes this problem. The expected outcome is still a successful load with no rows.

@@ -172,13 +172,21 @@
 // Feeds the row mapper a hand-written eight-column row in the order stage, data set, region,
 // delay, universe, neutralization, total, qualified.
 TEST_F(StatsWorkspace, ParameterRowMappingClampsAndRefusesWrongTypes) {
-  // Prepares the statement, steps once and maps the current row. ZYQ_TRY returns the first error
-  // instead.
+  // Prepares the statement, steps once and maps the current row. A statement that does not run
+  // fails the test here, so it cannot pass for a row that the mapper refused.
   auto map = [&](const char* sql) -> Result<ParameterPerformanceRow> {
-    ZYQ_TRY(auto stmt, db_.prepare(sql));
-    ZYQ_TRY(bool has_row, stmt.step());
-    EXPECT_TRUE(has_row);
-    return map_parameter_performance_row(stmt);
+    auto stmt = db_.prepare(sql);
+    if (!stmt.ok()) {
+      ADD_FAILURE() << sql << ": " << stmt.error().message();
+      return stmt.error();
+    }
+    auto has_row = stmt->step();
+    if (!has_row.ok()) {
+      ADD_FAILURE() << sql << ": " << has_row.error().message();
+      return has_row.error();
+    }
+    EXPECT_TRUE(*has_row) << sql;
+    return map_parameter_performance_row(*stmt);
   };
   // A delay of -1 clamps to 0, and a total of 0 gives a rate of 0.0 rather than a division by
   // zero.
@@ -197,8 +205,9 @@
   // A real 12.5 in the total column is refused as well.
   EXPECT_FALSE(map("SELECT 'STEP1', 'pv1', 'USA', 1, 'TOP3000', 'MARKET', 12.5, 3").ok());
   // No alphas were inserted in this test, so loading succeeds with an empty list.
-  EXPECT_TRUE(load_parameter_performance(db_).ok());
-  EXPECT_TRUE(load_parameter_performance(db_)->empty());
+  auto rows = load_parameter_performance(db_);
+  ASSERT_TRUE(rows.ok()) << rows.error().message();
+  EXPECT_TRUE(rows->empty());
 }
 
 }  // namespace
